The leaderboard tests never say how long scores are meant to last on a board held in memory. The shared ranking test runs only on the SQLite file and the JSON store. The damaged-file test reads the score back from the board still open, so a replacement board that is never saved would pass. Please run the shared test on the in-memory SQLite board too, check what the next run finds after a damaged or unreachable file, and cover the in-memory copy of a file board, both when the file is readable and when it is locked.

The parameterised suite `LeaderboardStore` works through `BoardKind`, which today has a name and an `open` function taking a data directory. The kinds are "sqlite", which makes a `SqliteLeaderboard` on the directory, and "store", which makes a `StoredLeaderboard` over `DirectoryStoreFiles`. Both write to disk, so the test can simply open the same directory again and demand the scores back. `SqliteLeaderboard` also declares `in_memory()`, a board that lives as long as the run, and it is not one of the kinds.

That board matters because it is what the player gets when the file is out of reach. It should rank players, keep the best score and share ranks between equal scores just as the board on file does. The direct way to pin that down is to send it through the same checks, not to write a second, thinner ranking test that could drift away from the first.

It cannot simply join the list, though. After the inner scope closes, the test opens the kind again, reads `own` for "You" on "chips" and runs `ASSERT_TRUE(own)`. With 3000 submitted before, the two disk kinds return an entry with 3000. A fresh in-memory board returns `nullopt`, so the assertion would fail for a board that behaves exactly as its header promises. The kind therefore has to state whether its scores outlast the run.

I prefer a plain `outlives_run` field on `BoardKind` over comparing `name` with "memory" inside the test. The field sits next to the function that opens the board, and a kind added later has to declare its answer in the same place. Putting it second, right after the name, keeps each entry readable, with the long lambda last. The comment on `OpenBoard` also needs a small correction, since one kind now leaves the directory alone.

For a kind whose scores end with the run, the second half of the test becomes a check of its own instead of a skip. "You" must be absent from both "chips" and "other", and the scratch directory must still be empty. The second check is worth having because a board that claims to be in memory but leaves a file behind would be a real surprise. The disk kinds go past that branch and meet the same assertions as before. I also rename the test, since "OnTheDisk" is no longer true of every kind it runs on.

The damaged-file test has a related gap. It opens a board through `open_sandbox_leaderboard`, submits 4000, reads 4000 from that same object, and checks the message and the file set aside. Take the "not a database" case. If the opening code set the bad file aside and then handed back a board in memory, the score would still read 4000, one line would still be printed and the old bytes would still be found under ".unreadable-1". The player would lose the score at the next start and no check would notice.

The fix is to play the next run. I release the first board, open the directory again and look for "You" on "chips". In the two cases that set the file aside, the answer must be 4000 and the second opening must print no line, because the file is now sound. In the case of a directory standing in the file's place, there must be no entry, and one line must be printed again, because the obstacle is still there. `kept_aside` already separates these two outcomes, so the table needs no new column.

Releasing the first board means `board` can no longer be a const `unique_ptr`. I could leave both boards open at once, but the check is about one run following another, and two connections to one file would bring locking into a test that is not about locking. The second opening gets its own stderr capture, so its output stays apart from the text that the earlier assertions examine.

The third gap is `copy_in_memory()`, which is probably what the fall-back uses when a file fails in the middle of a run; I have not confirmed that in the opening code. Its header promises a board with what the original holds, as far as that can be read whole, and the house players alone otherwise. It deserves a direct test, because a failure seen only through the fall-back would say little about where the fault lies.

For the readable case I put 3000 for "You" on "chips" and 900 for "Ace" on "other", so that a copy carrying only one board is caught. Each entry in the original's `top` must have the same score and rank in the copy, and both lists must have the same length. Then I check independence in both directions. After 5000 goes into the copy, the original still says 3000; after 4000 goes into the original, the copy still says 5000. `on_file()` must be true for the original and false for the copy.

For the unreadable case I use `ExclusiveHolder`, so the test has to stand after that class. With the lock held, the copy must not know "You". I then submit 1000 to the copy, deliberately below the hidden 3000. If the old score had somehow come across, the best would remain 3000, whereas a clean copy answers 1000. The board must then have the house players and one more. I take that count from `house_players()`, so a change to the made-up names does not break the test.

I leave a few things alone. I do not assert the exact wording of the messages for the second opening, only how many lines there are, because the first opening already checks that the path is named. I also do not ask the original board to answer again after the lock goes, since the header makes no promise about that here. All of this is test code, so nothing the game does changes, and each expectation comes from what the leaderboard headers state or what the present checks already establish.

@@ -32,7 +32,7 @@
   void show(sandbox::OverlayDialog dialog) override { shown.push_back(std::move(dialog)); }
 };
 
-// A board opened on a data directory, with what it keeps its scores through.
+// A board opened on a data directory (one in memory leaves it alone), with what it keeps its scores through.
 struct OpenBoard {
   std::unique_ptr<platform::StoreFiles> files;
   std::unique_ptr<sandbox::Leaderboard> board;
@@ -40,15 +40,20 @@
 
 struct BoardKind {
   const char* name;
+  bool outlives_run;  // opened again on the same directory, the board still has its scores
   std::function<OpenBoard(const std::string& dir)> open;
 };
 
 const BoardKind kBoardKinds[] = {
-    {"sqlite",
+    {"sqlite", true,
      [](const std::string& dir) {
        return OpenBoard{nullptr, std::make_unique<sandbox::SqliteLeaderboard>(dir)};
      }},
-    {"store",
+    {"memory", false,
+     [](const std::string&) {
+       return OpenBoard{nullptr, sandbox::SqliteLeaderboard::in_memory()};
+     }},
+    {"store", true,
      [](const std::string& dir) {
        OpenBoard open{std::make_unique<host::DirectoryStoreFiles>(dir), nullptr};
        open.board = std::make_unique<sandbox::StoredLeaderboard>(*open.files);
@@ -58,7 +63,8 @@
 
 class LeaderboardStore : public ::testing::TestWithParam<BoardKind> {};
 
-TEST_P(LeaderboardStore, KeepsEachPlayersBestRankedAndOnTheDisk) {
+// Every kind ranks alike; opened again, a kind on the disk has its scores and one in memory starts over.
+TEST_P(LeaderboardStore, KeepsEachPlayersBestRankedForAsLongAsItsKindLasts) {
   testing::TempDir dir;
   {
     const OpenBoard open = GetParam().open(dir.path());
@@ -84,6 +90,12 @@
   }
   const OpenBoard reopened = GetParam().open(dir.path());
   const auto own = reopened.board->entry_of("chips", "You");
+  if (!GetParam().outlives_run) {
+    EXPECT_FALSE(own);
+    EXPECT_FALSE(reopened.board->entry_of("other", "You"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a board in memory leaves no file";
+    return;
+  }
   ASSERT_TRUE(own);
   EXPECT_EQ(own->score, 3000);
   int above = 0;
@@ -140,7 +152,7 @@
     c.plant(dir);
     const std::string before = testing::read_file(dir.file(kFile));
     ::testing::internal::CaptureStderr();
-    const std::unique_ptr<sandbox::Leaderboard> board = host::open_sandbox_leaderboard(dir.path());
+    std::unique_ptr<sandbox::Leaderboard> board = host::open_sandbox_leaderboard(dir.path());
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(board);
     board->submit("chips", "You", 4000);
@@ -150,6 +162,19 @@
     if (c.kept_aside) {
       EXPECT_EQ(testing::read_file(dir.file(kFile + c.kept_aside)), before);
     }
+
+    // The next run finds the new board's scores on the disk; a board for the run alone left none.
+    board.reset();
+    ::testing::internal::CaptureStderr();
+    const std::unique_ptr<sandbox::Leaderboard> next_run = host::open_sandbox_leaderboard(dir.path());
+    const std::string next_err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(next_run);
+    const auto own = next_run->entry_of("chips", "You");
+    EXPECT_EQ(own.has_value(), c.kept_aside != nullptr);
+    if (own) {
+      EXPECT_EQ(own->score, 4000);
+    }
+    EXPECT_EQ(std::count(next_err.begin(), next_err.end(), '\n'), c.kept_aside ? 0 : 1) << next_err;
   }
 }
 
@@ -167,6 +192,48 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// A copy in memory has the scores of every board, and from then on the two go their own ways.
+TEST(SqliteLeaderboard, ACopyInMemoryHoldsEveryBoardAndGoesItsOwnWay) {
+  testing::TempDir dir;
+  sandbox::SqliteLeaderboard original(dir.path());
+  original.submit("chips", "You", 3000);
+  original.submit("other", "Ace", 900);
+  const std::unique_ptr<sandbox::SqliteLeaderboard> copy = original.copy_in_memory();
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(original.on_file());
+  EXPECT_FALSE(copy->on_file());
+  for (const char* name : {"chips", "other"}) {
+    SCOPED_TRACE(name);
+    const auto entries = original.top(name, 100);
+    EXPECT_EQ(copy->top(name, 100).size(), entries.size());
+    for (const auto& e : entries) {
+      const auto copied = copy->entry_of(name, e.player);
+      ASSERT_TRUE(copied) << e.player;
+      EXPECT_EQ(copied->score, e.score) << e.player;
+      EXPECT_EQ(copied->rank, e.rank) << e.player;
+    }
+  }
+  copy->submit("chips", "You", 5000);
+  EXPECT_EQ(original.entry_of("chips", "You")->score, 3000);
+  original.submit("chips", "You", 4000);
+  EXPECT_EQ(copy->entry_of("chips", "You")->score, 5000);
+}
+
+// A file that cannot be read gives a copy with the house players alone.
+TEST(SqliteLeaderboard, ACopyOfALockedFileStartsWithTheHousePlayersAlone) {
+  testing::TempDir dir;
+  sandbox::SqliteLeaderboard original(dir.path());
+  original.submit("chips", "You", 3000);
+  const ExclusiveHolder holder(dir.file(sandbox::kLeaderboardFile));
+  const std::unique_ptr<sandbox::SqliteLeaderboard> copy = original.copy_in_memory();
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->on_file());
+  EXPECT_FALSE(copy->entry_of("chips", "You"));
+  copy->submit("chips", "You", 1000);  // lower than the score behind the lock, yet the copy's best
+  EXPECT_EQ(copy->entry_of("chips", "You")->score, 1000);
+  EXPECT_EQ(copy->top("chips", 100).size(), sandbox::house_players().size() + 1);
+}
 
 // SQLite failing in the middle of the run moves the board to the run's memory, with one line, and
 // the call that met the failure and every later one answer: the run's own best stays on the board,
